The observation-level tests compare each observation object only with the Statistics table of the same step. If the table and the objects put an observation under the same wrong level or sequence, the counts and means still agree and the tests pass. The crossover test also covers no BY groups at all, although the file's introduction names them.

Each case should state which responses belong to its first and second level or sequence, and the per-level and per-sequence objects should be held to that. Crossover steps with BY groups should be checked group by group. Every present check must stay.

The two tests here run a step and ask whether its observation objects agree with its Statistics table. For a two-sample step, `GraphData2SampleClass1` must have as many rows as the table's N in row 0, and the mean of its `Y11` column must be that row's Mean. `GraphData2SampleClass2` is held to row 1 in the same way through `Y21`. The crossover test does the same with `YA11` and `YB11` for the two sequences.

The weakness is that both sides of each comparison come from the program under test. The only thing a case states on its own is a text, namely the first level or treatment A. Nothing in a case says which observations belong to that level, so the test cannot notice a wrong split that the table and the objects share.

The first two-sample case shows this. Its data give `ab` the responses 2, 4 and 5, and `abcde` the responses 1 and 3. Suppose the step wrongly counted the observation with response 4 under `abcde`, both in the table and in the objects. The table would then report N 2 and Mean 3.5 for `ab`, and the class 1 object would hold 2 and 5. The row count equals N and the means agree. The stacked object would also have the right total and two rows labelled `ab`, so every present check passes.

A mean is also a weak summary of a set of values. The responses 2, 4 and 5 and the responses 3, 3 and 5 have the same count and the same mean. An object that repeated or replaced a value in such a way would get through. Comparing the values themselves closes that gap too.

The second need is in the crossover test. It takes one table with `step.table("Statistics")` and then requires exactly one object of each of the four names. A step with two BY groups should leave one object of each name per group, so the present body could not accept such a case. The two-sample test already loops over the groups of a case, while the crossover test only ever reads `c.levels[0]`.

I give each BY group of a case a small record, `GroupLevels`, which holds the text of the first level or of treatment A and two lists of responses. The lists are written by hand from the CSV text beside them. This is the independent statement that the tests lack, and a reader can check it by eye because each case has only a few observations.

The alternative is to work out the expected responses in the test by parsing the CSV. That would need a small reader and some treatment of value labels and frequencies, and it would repeat part of the logic the test is meant to judge. A mistake in it could hide a mistake in the program. Literal lists are longer, but they have no logic of their own.

The order of the rows inside an object is not something these tests promise, so I do not want to pin it down by accident. The helper `expect_responses` reads the column through `column_numbers`, sorts the values and compares them with a list that the cases write in ascending order. It first asserts that the sizes are equal, so that indexing the list is safe, and then compares value by value with the 1e-12 tolerance that the mean checks use.

Frequencies need some care in the expected lists. The file says that the stacked object holds one row per frequency unit, and the class objects must match N, so a response with frequency 3 has to appear three times. In the two-sample frequency case, `no` therefore has 11, 11, 12, 14, 14, 14 and `yes` has 9, 10, 10. In the crossover frequency case the period 1 responses are 1, 1, 2 for sequence 1 and 3, 7, 7, 7 for sequence 2.

For a crossover case the lists hold period 1 responses only, because `YA11` and `YB11` are the columns whose means are compared with the period 1 rows of the table. Sequence 1 takes treatment A in period 1, so its list comes from `y1` of the subjects whose `t1` is treatment A. I leave the period 2 values out, since I would have to check the names of their columns first.

The crossover body becomes a loop over the groups, shaped like the two-sample one. It asserts that the number of Statistics tables and of each kind of object equals the number of groups in the case, and then checks each group against its own table. For the single-group cases this amounts to what is required today, plus the demand that there is exactly one Statistics table. I expect that to hold, because one crossover pair is one analysis.

The new crossover case has treatments `A` and `BB` in its first group and `Ref` and `Test` in its second, and the second group starts with a subject in the second sequence. Group 1 has responses 1, 2 and 3, 7, so its stacked object should have 12 rows and its semistacked object 6. Group 2 has 1, 4, 5 and 6, 8, which gives 14 and 7 rows. The present body would stop at its assertion that each list of objects has size 1.

I also add a two-sample case in which the second BY group begins with its second level. In the existing BY case both groups begin with their first level, so a step that gave the first observation of a later group to the first level without looking at its text would still be right there. In the new case the second group starts with `yes`, while `no` is its first level. The expected lists are 8, 9 for `no` and 4, 5, 6 for `yes`.

All the present checks remain: the counts, the means, the seed rows, the labels in the stacked object and the number of semistacked rows in sequence 1. The comparison with the table is still useful, because it shows that the table and the graph data tell the same story, and the lists add which story is the right one. The introduction of the file should say so as well, since its current text describes only the comparison with the tables.

@@ -3,9 +3,12 @@
 // step: for level texts of unequal lengths, formats wider than the values,
 // value labels, data order and BY groups, every observation object holds as
 // many rows as the Statistics table counts for its level or sequence, and
-// the mean of its responses is the mean that table reports.
+// the mean of its responses is the mean that table reports. Each case also
+// lists the responses of its levels or sequences by hand, so that an
+// observation mistaken alike in the table and in the objects is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,12 +20,20 @@
 namespace {
 
 using platform::output::DataObjectRecord;
+
+// What one BY group's data say, each response once per frequency unit and
+// in ascending order. Crossover: the period-1 responses of each sequence.
+struct GroupLevels {
+  std::string first;  // the first level's (or treatment A's) text
+  std::vector<double> first_responses;   // of the first level (or sequence 1)
+  std::vector<double> second_responses;  // of the second level (or sequence 2)
+};
 
 struct LevelCase {
   const char* what;
   std::string program;
   std::map<std::string, std::string> data;
-  std::vector<std::string> levels;  // per BY group: the first level's (or treatment A's) text
+  std::vector<GroupLevels> levels;  // per BY group
 };
 
 std::vector<const DataObjectRecord*> levels_objects_named(const step_test::StepRun& step, const std::string& name) {
@@ -57,6 +68,16 @@
   return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+// Expects a numeric column to hold exactly the responses given (ascending),
+// in whatever order its rows are.
+void expect_responses(const DataObjectRecord& d, const std::string& column, const std::vector<double>& expected) {
+  std::vector<double> held = d.rows.column_numbers(static_cast<size_t>(levels_column_of(d, column)));
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held.size(), expected.size()) << column << " of " << d.name;
+  for (size_t k = 0; k < held.size(); ++k)
+    EXPECT_NEAR(held[k], expected[k], 1e-12) << column << " of " << d.name << ", response " << k;
+}
+
 // Rows of the table whose columns hold the given texts.
 size_t table_row(const platform::output::TableInstance& t, const std::map<std::string, std::string>& where) {
   for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -72,24 +93,29 @@
 // stacked object holds both seed rows, then one row per frequency unit.
 const LevelCase kTwoSampleCases[] = {
     {"a first level shorter than the second", "BORVA DATA=t; CLASS g; VAR y; RUN;",
-     {{"T", "g,y\nabcde,1\nab,2\nabcde,3\nab,4\nab,5\n"}}, {"ab"}},
+     {{"T", "g,y\nabcde,1\nab,2\nabcde,3\nab,4\nab,5\n"}}, {{"ab", {2, 4, 5}, {1, 3}}}},
     {"Drug and Placebo", "BORVA DATA=t; CLASS g; VAR y; RUN;",
-     {{"T", "g,y\nPlacebo,3.1\nDrug,4.2\nDrug,5.0\nPlacebo,2.2\nDrug,6.1\nPlacebo,2.9\nDrug,4.4\n"}}, {"Drug"}},
+     {{"T", "g,y\nPlacebo,3.1\nDrug,4.2\nDrug,5.0\nPlacebo,2.2\nDrug,6.1\nPlacebo,2.9\nDrug,4.4\n"}},
+     {{"Drug", {4.2, 4.4, 5.0, 6.1}, {2.2, 2.9, 3.1}}}},
     {"no and yes", "BORVA DATA=t; CLASS g; VAR y; RUN;",
-     {{"T", "g,y\nyes,10\nno,12\nno,14\nyes,9\nno,11\n"}}, {"no"}},
+     {{"T", "g,y\nyes,10\nno,12\nno,14\nyes,9\nno,11\n"}}, {{"no", {11, 12, 14}, {9, 10}}}},
     {"a format wider than every value", "BORVA DATA=t; CLASS g; VAR y; RUN;",
-     {{"T", "g,y\nx,1\nyy,2\nx,4\nyy,3\nyy,7\n"}, {"T.META", "format g $8.\n"}}, {"x"}},
+     {{"T", "g,y\nx,1\nyy,2\nx,4\nyy,3\nyy,7\n"}, {"T.META", "format g $8.\n"}}, {{"x", {1, 4}, {2, 3, 7}}}},
     {"numeric levels shown by value labels", "BORVA DATA=t; CLASS g; VAR y; RUN;",
      {{"T", "g,y\n2,3.1\n1,4.2\n1,5.0\n2,2.2\n1,6.1\n"},
       {"T.META", "value-label g 1 \"Drug\"\nvalue-label g 2 \"Placebo\"\n"}},
-     {"Drug"}},
+     {{"Drug", {4.2, 5.0, 6.1}, {2.2, 3.1}}}},
     {"the longer level first in data order", "BORVA DATA=t ORDER=DATA; CLASS g; VAR y; RUN;",
-     {{"T", "g,y\nPlacebo,3\nDrug,4\nDrug,6\nPlacebo,2\nDrug,5\n"}}, {"Placebo"}},
+     {{"T", "g,y\nPlacebo,3\nDrug,4\nDrug,6\nPlacebo,2\nDrug,5\n"}}, {{"Placebo", {2, 3}, {4, 5, 6}}}},
     {"frequencies repeat the rows of each level", "BORVA DATA=t; CLASS g; VAR y; FREQ f; RUN;",
-     {{"T", "g,y,f\nyes,10,2\nno,12,1\nno,14,3\nyes,9,1\nno,11,2\n"}}, {"no"}},
+     {{"T", "g,y,f\nyes,10,2\nno,12,1\nno,14,3\nyes,9,1\nno,11,2\n"}},
+     {{"no", {11, 11, 12, 14, 14, 14}, {9, 10, 10}}}},
     {"BY groups of other level lengths", "BORVA DATA=t; BY k; CLASS g; VAR y; RUN;",
      {{"T", "k,g,y\n1,ab,1\n1,abcde,2\n1,ab,4\n2,Drug,3\n2,Placebo,5\n2,Placebo,8\n2,Drug,2\n"}},
-     {"ab", "Drug"}},
+     {{"ab", {1, 4}, {2}}, {"Drug", {2, 3}, {5, 8}}}},
+    {"a BY group that begins with its second level", "BORVA DATA=t; BY k; CLASS g; VAR y; RUN;",
+     {{"T", "k,g,y\n1,no,1\n1,yes,3\n1,no,2\n1,yes,7\n2,yes,5\n2,no,8\n2,yes,6\n2,no,9\n2,yes,4\n"}},
+     {{"no", {1, 2}, {3, 7}}, {"no", {8, 9}, {4, 5, 6}}}},
 };
 
 TEST(ObservationLevels, EachTwoSampleObservationReachesTheObjectOfItsLevel) {
@@ -108,25 +134,28 @@
     for (size_t b = 0; b < c.levels.size(); ++b) {
       SCOPED_TRACE(b);
       const platform::output::TableInstance& t = *stats[b];
-      ASSERT_EQ(step_test::text(t, 0, "Class"), c.levels[b]);
+      const GroupLevels& levels = c.levels[b];
+      ASSERT_EQ(step_test::text(t, 0, "Class"), levels.first);
       const std::string second = step_test::text(t, 1, "Class");
       const double n1 = step_test::number(t, 0, "N"), n2 = step_test::number(t, 1, "N");
       EXPECT_EQ(static_cast<double>(class1[b]->rows.size()), n1);
       EXPECT_EQ(static_cast<double>(class2[b]->rows.size()), n2);
       EXPECT_NEAR(column_mean(*class1[b], "Y11"), step_test::number(t, 0, "Mean"), 1e-12);
       EXPECT_NEAR(column_mean(*class2[b], "Y21"), step_test::number(t, 1, "Mean"), 1e-12);
+      expect_responses(*class1[b], "Y11", levels.first_responses);
+      expect_responses(*class2[b], "Y21", levels.second_responses);
       // The stacked object: the two seed rows, then each observation under
       // its own level's text.
       const DataObjectRecord& s = *stacked[b];
       ASSERT_EQ(static_cast<double>(s.rows.size()), 2 + n1 + n2);
       const size_t cls = static_cast<size_t>(levels_column_of(s, "Class"));
-      EXPECT_EQ(trimmed(s.rows[0][cls].text), c.levels[b]);
+      EXPECT_EQ(trimmed(s.rows[0][cls].text), levels.first);
       EXPECT_EQ(trimmed(s.rows[1][cls].text), second);
       double in_first = 0;
       for (size_t r = 2; r < s.rows.size(); ++r) {
         const std::string level = trimmed(s.rows[r][cls].text);
-        EXPECT_TRUE(level == c.levels[b] || level == second) << level;
-        in_first += level == c.levels[b];
+        EXPECT_TRUE(level == levels.first || level == second) << level;
+        in_first += level == levels.first;
       }
       EXPECT_EQ(in_first, n1);
     }
@@ -137,20 +166,27 @@
 // counts each sequence on its period-1 row.
 const LevelCase kCrossoverCases[] = {
     {"Ref and Test", "BORVA DATA=x; VAR y1 y2 / CROSSOVER=(t1 t2); RUN;",
-     {{"X", "y1,y2,t1,t2\n1,2,Ref,Test\n3,5,Test,Ref\n2,4,Ref,Test\n7,6,Test,Ref\n4,4,Ref,Test\n"}}, {"Ref"}},
+     {{"X", "y1,y2,t1,t2\n1,2,Ref,Test\n3,5,Test,Ref\n2,4,Ref,Test\n7,6,Test,Ref\n4,4,Ref,Test\n"}},
+     {{"Ref", {1, 2, 4}, {3, 7}}}},
     {"the first subject in the second sequence", "BORVA DATA=x; VAR y1 y2 / CROSSOVER=(t1 t2); RUN;",
-     {{"X", "y1,y2,t1,t2\n3,5,Test,Ref\n1,2,Ref,Test\n7,6,Test,Ref\n2,4,Ref,Test\n6,9,Test,Ref\n"}}, {"Ref"}},
+     {{"X", "y1,y2,t1,t2\n3,5,Test,Ref\n1,2,Ref,Test\n7,6,Test,Ref\n2,4,Ref,Test\n6,9,Test,Ref\n"}},
+     {{"Ref", {1, 2}, {3, 6, 7}}}},
     {"a format wider than the treatments", "BORVA DATA=x; VAR y1 y2 / CROSSOVER=(t1 t2); RUN;",
      {{"X", "y1,y2,t1,t2\n1,2,A,BB\n3,5,BB,A\n2,4,A,BB\n7,6,BB,A\n"},
       {"X.META", "format t1 $6.\nformat t2 $6.\n"}},
-     {"A"}},
+     {{"A", {1, 2}, {3, 7}}}},
     {"numeric treatments shown by value labels", "BORVA DATA=x; VAR y1 y2 / CROSSOVER=(t1 t2); RUN;",
      {{"X", "y1,y2,t1,t2\n1,2,1,2\n3,5,2,1\n2,4,1,2\n7,6,2,1\n5,5,2,1\n"},
       {"X.META", "value-label t1 1 \"Ref\"\nvalue-label t1 2 \"Test\"\n"
                  "value-label t2 1 \"Ref\"\nvalue-label t2 2 \"Test\"\n"}},
-     {"Ref"}},
+     {{"Ref", {1, 2}, {3, 5, 7}}}},
     {"frequencies", "BORVA DATA=x; VAR y1 y2 / CROSSOVER=(t1 t2); FREQ f; RUN;",
-     {{"X", "y1,y2,t1,t2,f\n1,2,Ref,Test,2\n3,5,Test,Ref,1\n2,4,Ref,Test,1\n7,6,Test,Ref,3\n"}}, {"Ref"}},
+     {{"X", "y1,y2,t1,t2,f\n1,2,Ref,Test,2\n3,5,Test,Ref,1\n2,4,Ref,Test,1\n7,6,Test,Ref,3\n"}},
+     {{"Ref", {1, 1, 2}, {3, 7, 7, 7}}}},
+    {"BY groups of other treatments", "BORVA DATA=x; BY k; VAR y1 y2 / CROSSOVER=(t1 t2); RUN;",
+     {{"X", "k,y1,y2,t1,t2\n1,1,2,A,BB\n1,3,5,BB,A\n1,2,4,A,BB\n1,7,6,BB,A\n"
+            "2,6,9,Test,Ref\n2,1,3,Ref,Test\n2,4,4,Ref,Test\n2,8,5,Test,Ref\n2,5,7,Ref,Test\n"}},
+     {{"A", {1, 2}, {3, 7}}, {"Ref", {1, 4, 5}, {6, 8}}}},
 };
 
 TEST(ObservationLevels, EachCrossoverSubjectReachesTheObjectsOfItsSequence) {
@@ -158,28 +194,39 @@
     SCOPED_TRACE(c.what);
     const step_test::StepRun step = step_test::run_step(c.program, c.data);
     ASSERT_EQ(step.result.return_code, 0) << step.log_text();
-    const platform::output::TableInstance& t = step.table("Statistics");
-    const size_t ab = table_row(t, {{"Sequence", "1"}, {"Period", "1"}});
-    const size_t ba = table_row(t, {{"Sequence", "2"}, {"Period", "1"}});
-    EXPECT_EQ(step_test::text(t, ab, "Treatment"), c.levels[0]);
-    const double n1 = step_test::number(t, ab, "N"), n2 = step_test::number(t, ba, "N");
+    const auto stats = step.tables("Statistics");
     const auto seq1 = levels_objects_named(step, "GraphDataABBASeq1");
     const auto seq2 = levels_objects_named(step, "GraphDataABBASeq2");
     const auto stacked = levels_objects_named(step, "GraphDataABBAStacked");
     const auto semi = levels_objects_named(step, "GraphDataABBASemistacked");
-    ASSERT_TRUE(seq1.size() == 1 && seq2.size() == 1 && stacked.size() == 1 && semi.size() == 1);
-    EXPECT_EQ(static_cast<double>(seq1[0]->rows.size()), n1);
-    EXPECT_EQ(static_cast<double>(seq2[0]->rows.size()), n2);
-    // Sequence 1 has A in period 1, sequence 2 has B in period 1.
-    EXPECT_NEAR(column_mean(*seq1[0], "YA11"), step_test::number(t, ab, "Mean"), 1e-12);
-    EXPECT_NEAR(column_mean(*seq2[0], "YB11"), step_test::number(t, ba, "Mean"), 1e-12);
-    EXPECT_EQ(static_cast<double>(stacked[0]->rows.size()), 4 + 2 * (n1 + n2));
-    EXPECT_EQ(static_cast<double>(semi[0]->rows.size()), 2 + n1 + n2);
-    // Past the seed rows, the semistacked rows of sequence 1 number n1.
-    const size_t sequence = static_cast<size_t>(levels_column_of(*semi[0], "Sequence"));
-    double first = 0;
-    for (size_t r = 2; r < semi[0]->rows.size(); ++r) first += semi[0]->rows[r][sequence].number == 1;
-    EXPECT_EQ(first, n1);
+    ASSERT_EQ(stats.size(), c.levels.size());
+    ASSERT_EQ(seq1.size(), c.levels.size());
+    ASSERT_EQ(seq2.size(), c.levels.size());
+    ASSERT_EQ(stacked.size(), c.levels.size());
+    ASSERT_EQ(semi.size(), c.levels.size());
+    for (size_t b = 0; b < c.levels.size(); ++b) {
+      SCOPED_TRACE(b);
+      const platform::output::TableInstance& t = *stats[b];
+      const GroupLevels& levels = c.levels[b];
+      const size_t ab = table_row(t, {{"Sequence", "1"}, {"Period", "1"}});
+      const size_t ba = table_row(t, {{"Sequence", "2"}, {"Period", "1"}});
+      EXPECT_EQ(step_test::text(t, ab, "Treatment"), levels.first);
+      const double n1 = step_test::number(t, ab, "N"), n2 = step_test::number(t, ba, "N");
+      EXPECT_EQ(static_cast<double>(seq1[b]->rows.size()), n1);
+      EXPECT_EQ(static_cast<double>(seq2[b]->rows.size()), n2);
+      // Sequence 1 has A in period 1, sequence 2 has B in period 1.
+      EXPECT_NEAR(column_mean(*seq1[b], "YA11"), step_test::number(t, ab, "Mean"), 1e-12);
+      EXPECT_NEAR(column_mean(*seq2[b], "YB11"), step_test::number(t, ba, "Mean"), 1e-12);
+      expect_responses(*seq1[b], "YA11", levels.first_responses);
+      expect_responses(*seq2[b], "YB11", levels.second_responses);
+      EXPECT_EQ(static_cast<double>(stacked[b]->rows.size()), 4 + 2 * (n1 + n2));
+      EXPECT_EQ(static_cast<double>(semi[b]->rows.size()), 2 + n1 + n2);
+      // Past the seed rows, the semistacked rows of sequence 1 number n1.
+      const size_t sequence = static_cast<size_t>(levels_column_of(*semi[b], "Sequence"));
+      double first = 0;
+      for (size_t r = 2; r < semi[b]->rows.size(); ++r) first += semi[b]->rows[r][sequence].number == 1;
+      EXPECT_EQ(first, n1);
+    }
   }
 }
 
